The board answer spells out an entry's rank, name, score, date and player twice: once for the entries of a page and once for the requested player's own entry. A later change to one could miss the other, and clients would get two shapes for the same thing. Define the shape of an entry in one place, and keep the JSON of the answers exactly as it is.

entries_json() builds each entry of a page with a FieldWriter, writing rank, name, score, date and player in that order. get_board() then does the same for the player named by around: the same five keys, the same order, the same casts to double and the same call to iso_date(). The only differences are where the values come from and that get_board() adds an "around" list at the end. Nothing ties the two sequences together, so a renamed or added field has to be remembered twice. The comment on why a score may pass through a double also stands beside only one of the two copies.

I want one function, entry_fields(), that writes those five fields. Its natural input is a Placing, since get_board() already holds one and its rank, score and date are exactly the numbers needed. The name and the player id come as separate strings, because a Placing does not carry them. In entries_json() I build a Placing from the running rank and the two numeric columns of the row, so the text-to-number conversion stays next to the query whose columns it depends on.

The function should return the FieldWriter and not the finished text. get_board() still has to add "around" after the common fields, and with a closed JSON string it would have to cut off the final brace or wrap the entry in another object, which would change the answer. A page entry simply calls str() on the returned writer. I also considered passing database rows to the shared function, but the player's own entry does not come as a page row, so that would mean assembling an artificial one.

Take a page at offset 3 whose first row has the name Mole, the score 120 and the date 1714564800. Today the loop raises rank to 4 and writes rank 4, name Mole, score 120, date 2024-05-01T12:00:00Z and then the player id. With the shared function, the Placing holds 4, 120 and 1714564800, and the same five fields come out in the same order. For a requested player at rank 10, the own entry starts with those fields and then gets its "around" list, which still starts at offset 7 and asks for 5 entries.

The points to watch are small. The rank must still go up once per row, before it is used, so the increment belongs in the initialiser of the Placing. The name and the id are both strings, so swapping them would compile; a page row has the id in column 0 and the name in column 1. A test should therefore compare the whole body for a board with at least two entries and a requested player, which pins down the key order, the comma between entries and the position of "around". The early return for a player without an entry or a row stays ahead of the shared call, so that case keeps its null.

@@ -64,22 +64,30 @@
   return p;
 }
 
+// The fields of one board entry, the same for a page's entries and for the player's own. The writer
+// is returned and not its text, so that the caller can add fields after these.
+FieldWriter entry_fields(const Placing& p, const std::string& name, const std::string& player) {
+  FieldWriter w;
+  w.num("rank", static_cast<double>(p.rank));
+  w.str("name", name);
+  // JSON numbers are written from doubles, which hold every whole number up to kMaxBoardValue (2
+  // to the 53rd) exactly.
+  w.num("score", static_cast<double>(p.score));
+  w.str("date", iso_date(p.date));
+  w.str("player", player);
+  return w;
+}
+
 // Ranks are numbered from the page's offset: at offset 3 the first entry gets rank 4. They agree
 // with placing() only while kBoardPage and kRankOf put the entries in the same order.
 std::string entries_json(Tx& tx, const std::string& board, std::int64_t offset, std::int64_t limit) {
   std::string out = "[";
   std::int64_t rank = offset;
   for (const Row& r : tx.run(sql::kBoardPage, {board, limit, offset})) {
-    FieldWriter w;
-    w.num("rank", static_cast<double>(++rank));
-    w.str("name", r[1]);
-    // JSON numbers are written from doubles, which hold every whole number up to kMaxBoardValue (2
-    // to the 53rd) exactly.
-    w.num("score", static_cast<double>(to_int(r[2])));
-    w.str("date", iso_date(to_int(r[3])));
-    w.str("player", r[0]);
+    // The columns are the player's id, the name, the score and the date.
+    const Placing p{++rank, to_int(r[2]), to_int(r[3])};
     // More than the opening bracket in `out` means an entry came before, so a comma is due.
-    out += (out.size() > 1 ? ", " : "") + w.str();
+    out += (out.size() > 1 ? ", " : "") + entry_fields(p, r[1], r[0]).str();
   }
   return out + "]";
 }
@@ -333,12 +341,7 @@
     const auto row = find_player(tx, around);
     // Without both an entry and a player row the answer keeps its null; this is not an error.
     if (!p || !row) return;
-    FieldWriter w;
-    w.num("rank", static_cast<double>(p->rank));
-    w.str("name", row->name);
-    w.num("score", static_cast<double>(p->score));
-    w.str("date", iso_date(p->date));
-    w.str("player", around);
+    FieldWriter w = entry_fields(*p, row->name, around);
     // At rank 10 the page starts at offset 7 and takes 5 entries, ranks 8 to 12. At rank 1 the
     // offset stops at 0 and 3 entries are taken, ranks 1 to 3.
     const std::int64_t from = std::max<std::int64_t>(0, p->rank - 1 - kAround);
